The record store benchmark times opening a book, moving, finding and saving a change to an existing record, but it never times adding a record or deleting one. Both are durable writes that change the key index, so a slowdown there would go unnoticed. For each generated book, the report should also show what adding a record near the middle of key order costs, and what deleting that record costs, each beside bare SQLite doing the same work. These figures are informative only and must not decide whether the benchmark passes. The report's introduction should explain them.

The write section of measureBook times one kind of write: it saves Comments on the middle record, collects the times under "Update" and takes the slowest as "Update worst". The list of names printed at the end of the measurement holds fourteen operations and ends with those two. No name in it stands for an insertion or a deletion. Comments is not one of the key fields, so an update of it probably leaves the key index alone, whereas adding or deleting a record has to change that index. That is the cost the report is missing.

I put the new measurement directly after the "Update worst" figures, inside the same block. The prepared begin and commit statements are still in scope there, and the raw connection already has the durability settings that the Update floor relies on. The record set also still stands on the middle record, so storeKey(rs) gives me its key. A separate section would have to repeat all of that setup and might end up with different settings.

The new record takes the middle record's last name, area code and city, with "Zznew" as its first name. The key is therefore free, because no generated name contains a "z", and it falls among the middle record's namesakes in the index instead of at one end. An insertion at an end could touch pages that are already cached and look cheaper than a typical one. I set only the four key fields, in the store's record and in the floor's INSERT alike, so both sides write the same row.

The timed part of the addition follows the shape of Update: addNew, save, back to the record through lastModified, then absolutePosition. RecordSet keeps records added since it opened at the end of its order, whatever their key. For a book of 10,000 contacts the zero-based position must therefore be 10000, although the index entry lies near the middle. I check that position, and I also check that the key read back is the one I saved. A reader who sees "middle of key order" could expect a middle position, so the report's introduction says where the record stands.

Deleting the record in the same round provides the second figure and restores the book. After the deletion recordCount must be 10000 again in the same example, so each round starts from the same number of records and the key is free for the floor. The floor then inserts the same key in its own transaction, takes the rowid from sqlite3_last_insert_rowid outside the timed part, and deletes that row in another transaction. The order within a round matters: if the floor's row were still there when the store adds its own, the save would fail on a duplicate key. Each round also returns to the middle bookmark before its clock starts, so addNew never begins from a deleted record.

The figures need a deliberate answer from targetFor. At present "Add" contains neither " mid" nor " worst" and is not "pfx position", so it would pass on to the later branches and probably receive a limit meant for moves, which do not wait for the disk. With the new branch, both "Add" and "Delete" give "(none)" and a null predicate. I could reuse Update's limit, but nothing here shows that it suits a write that also changes the index. A guessed limit could make the benchmark fail for no good reason, so the ratio to the floor has to speak for itself.

The printed list of operations grows from fourteen names to sixteen, with "Add" and "Delete" last. Each line keeps the same form of name, store median and floor median, so the parent process should read the new ones as it reads the others. Each book's table gains two rows, and the introduction gains a short explanation of what is timed and what the floor does.

The checks inside the loop are what a test should pin down: the added record is found at position count with its own key, and the count returns to its old value after the deletion. A run with the quick option exercises both on the small book. The checks stay outside the timed stretches, so they add nothing to the figures.

@@ -607,12 +607,55 @@
         const Figure& saves = figures["Update"];
         figures["Update worst"].store = {*std::max_element(saves.store.begin(), saves.store.end())};
         figures["Update worst"].floor = {*std::max_element(saves.floor.begin(), saves.floor.end())};
+
+        // A new record beside the middle one in key order: the save, then to the record by its
+        // bookmark and its position, which is the last until the set is opened again. It is
+        // deleted in the same round, so that every round finds the book at the same size. The
+        // floors insert and delete the same record, each in a transaction of its own.
+        QStringList newKey = storeKey(rs);
+        newKey[1] = QStringLiteral("Zznew"); // no generated name contains a "z"
+        QList<QPair<int, QVariant>> newRecord;
+        RawQuery insert(raw.handle(),
+                        "INSERT INTO Person (LName, FName, AC, City) VALUES (?1, ?2, ?3, ?4)");
+        RawQuery erase(raw.handle(), "DELETE FROM Person WHERE rowid = ?1");
+        for (int i = 0; i < 4; ++i) {
+            newRecord.append(QPair<int, QVariant>(keyFields[i], newKey.at(i)));
+            insert.bind(i + 1, newKey.at(i).toUtf8());
+        }
+        for (int r = 0; r < reps; ++r) {
+            rs.setBookmark(middle);
+            auto start = Clock::now();
+            rs.addNew();
+            rs.save(newRecord);
+            rs.setBookmark(rs.lastModified());
+            const qint32 position = rs.absolutePosition();
+            figures["Add"].store.push_back(msSince(start));
+            check(position == count && storeKey(rs) == newKey, "Add: the new record, at the end");
+
+            start = Clock::now();
+            rs.deleteCurrent();
+            figures["Delete"].store.push_back(msSince(start));
+            check(rs.recordCount() == count, "Delete: as many records as before the Add");
+
+            start = Clock::now();
+            begin.execute();
+            insert.execute();
+            commit.execute();
+            figures["Add"].floor.push_back(msSince(start));
+
+            erase.bind(1, sqlite3_last_insert_rowid(raw.handle()));
+            start = Clock::now();
+            begin.execute();
+            erase.execute();
+            commit.execute();
+            figures["Delete"].floor.push_back(msSince(start));
+        }
     }
 
     for (const char* op :
          {"open", "MoveNext", "MoveLast", "MovePrevious", "Bookmark mid", "FindFirst",
           "FindFirst mid", "FindFirst pfx", "pfx position", "FindNext pfx", "FindNext worst",
-          "FindNext end", "Update", "Update worst"}) {
+          "FindNext end", "Update", "Update worst", "Add", "Delete"}) {
         const Figure& f = figures[op];
         std::printf("%s\t%.6f\t%.6f\n", op, median(f.store), median(f.floor));
     }
@@ -668,6 +711,9 @@
     // nor for the first find of the prefix, which lands near the middle too. The slowest of
     // a run is shown beside its median, which carries the target.
     if (op.find(" mid") != std::string::npos || op.find(" worst") != std::string::npos)
+        return {"(none)", nullptr};
+    // Adding and deleting are shown beside their floors for comparison, without a target.
+    if (op == "Add" || op == "Delete")
         return {"(none)", nullptr};
     if (op == "pfx position")
         return {"<= Bookmark mid", nullptr};
@@ -706,7 +752,12 @@
                 "Update: saving Comments of the middle record, then back to it by lastModified "
                 "and its position;\n"
                 "floor: a bare UPDATE in its own transaction, synchronous=FULL, "
-                "journal_mode=DELETE.\n\n",
+                "journal_mode=DELETE.\n"
+                "Add: saving a new record whose key lies near the middle, then to it by "
+                "lastModified and its\n"
+                "position (the end of the open set); Delete: deleting that record; floors: a bare "
+                "INSERT and a\n"
+                "bare DELETE, each in its own transaction with the same settings.\n\n",
                 reps, findReps, TargetSize, PrefixCriterion, PrefixStart, PrefixEnd, PrefixLike);
     Targets targets;
     const Table table({{"contacts", 9},
